Planning a large, machine-written program takes far longer than its size warrants. A chain of rules written conclusion first makes the search for choice-dependent predicates rescan every clause once per link. A comparison repeated in many rules is weighed again for each numeric source. A clause with many comparisons checks each body literal against all of them, and generated names that collide retry the same suffixes on each claim. Planning should avoid this repeated work so that large programs compile in reasonable time. The resulting plan must stay the same: the same names, threshold order and set of uncertain predicates.

The worst cost sits in uncertain_predicates. After seeding the set, it loops over program.clauses until a whole pass adds nothing. One pass carries uncertainty down any run of rules that is written in derivation order, but only one link up a run that is written the other way round. The result is correct, yet the number of passes depends on the order in which the rules were written.

Take three clauses in this order: `a :- b.`, `b :- c.`, and `c` with the comparison literal `temp_gt_30` in its body. `temp_gt_30` is seeded from the clause's comparisons. Under the present loop, the first pass adds `c`, the second adds `b`, the third adds `a`, and the fourth finds nothing and ends the loop. That is four passes over three clauses, or twelve clause visits. For a chain of 1000 rules in this order it is 1001 passes, which is 1,001,000 visits. People rarely write that, but a generator that emits conclusions before premises does so naturally.

The question behind the loop is plain reachability: which predicates can be reached from the seeds by going from a body predicate to the head that uses it? I answer it with an index from each body predicate to its head predicates, plus a list of predicates whose dependants have not been visited yet. A predicate enters that list when it is first inserted into the set, so it is expanded once, and the total work follows the number of body literals.

On the same three clauses the index holds `b` to `a`, `c` to `b`, and `temp_gt_30` to `c`. Taking `temp_gt_30` from the pending list adds `c`, taking `c` adds `b`, and taking `b` adds `a`. `a` has no entry in the index, so nothing follows it. The set has the same members as before, and the order of the clauses no longer affects the amount of work.

I considered keeping the loop and alternating the scan direction, or sorting the clauses first. Alternating helps a straight chain but not a shuffled one. Sorting needs a dependency graph anyway and then has to deal with recursive rules. The pending list handles recursion without special care, because a head that is already in the set is not queued again. With `p :- q.` and `q :- p.`, each predicate is expanded at most once.

Negation has to keep its present meaning. The loop strips `not` through literal_atom before it looks up the predicate, so a head with only a negated uncertain literal still counts as uncertain. The index is built through the same literal_atom and predicate_of calls, so `not hot(X)` is filed under `hot`. Facts have no body literals and therefore add nothing to the index.

The index and the pending list can hold string_view values instead of copies. The index refers to the atoms and literals of the program, which uncertain_predicates takes by const reference and does not alter. The pending views refer to elements of the result set, and unordered_set does not move its elements when it rehashes. Both the index and the pending list are gone once the function returns.

The second repeated cost is in plan_thresholds. It groups pointers to every comparison in every clause, and the loop over program.sources then goes through these groups. If 1000 rules all test `temp(X) > 30` and there are 200 numeric sources with the predicate `temp`, the group holds 1000 pointers, so the sources probably cause 200,000 groundings between them. All the repeats end in the same name, and the `seen` set in gather then discards every one after the first.

I drop such repeats while grouping, keyed by the comparison's atom as written, its operator and its threshold. In the example the group shrinks to one pointer and the groundings to 200. The first occurrence is the one that is kept, so the order in which gather receives new names does not change. That matters because the entries are pushed in that order.

The key uses the whole atom on purpose and not the predicate alone. `temp(X,X) > 30` and `temp(X,Y) > 30` share a predicate but presumably do not fit the same ground atoms, so merging them could lose a threshold. `temp(X) > 30` and `temp(Y) > 30` therefore both stay in the group and can still meet in one name on `temp(a)`. For that reason `seen` remains necessary, and its comment should say so.

Two smaller places have the same shape. user_predicates calls is_comparison_literal for every body literal, and that function scans all comparisons of the clause, so a clause made of 500 comparisons costs up to 250,000 string comparisons. A set of the clause's comparison names, built once per clause, gives the same answer for each literal. NameClaims::claim starts its suffix search at 2 for every new entity, even if earlier claims of the same wanted name have already taken the low suffixes.

For the suffixes I remember where the last search for a wanted name stopped. This is safe because claim inserts into `taken_` and the class offers no way to release a name, so a suffix that was skipped once stays taken. Suppose `temp_gt_30` and `temp_gt_30_3` are user predicates and two entities want `temp_gt_30`. Today the first gets `temp_gt_30_2`, and the second tries 2 and 3 before it gets `temp_gt_30_4`. With the remembered position, the second starts at 3, finds it taken and also gets `temp_gt_30_4`.

Callers should see no difference. compiled_program.cpp stores the plan, and to_asp reads its names from it, so any changed name would show up in the solver text. The one thing that can differ is the iteration order of the uncertain set, since its elements are now inserted in another order. An unordered_set promises no order, and readers probably only test membership, but that still has to be checked in asp.cpp.

A test should pin the results and not the timing. It should plan a chain in both clause orders and expect equal uncertain sets, include a negated link and a recursive pair, and repeat `temp(X) > 30` in several rules beside a second threshold to check the entries and their order. The suffix example with `temp_gt_30_3` taken belongs there too, because it catches a remembered position that skips a free name or returns a taken one. A long chain in conclusion-first order would suit the benchmark better than a unit test with a time limit.

@@ -5,6 +5,9 @@
  * probabilistic clause. One NameClaims object runs through all steps, so a key claimed twice gets
  * the same name and no name serves two keys. The order is needed: thresholds read the renamed
  * comparisons, uncertainty reads the thresholds, and cause guards read the uncertain set.
+ *
+ * Programs may be machine-written and large, so a step that has to find clauses or comparisons
+ * again builds an index of them first instead of rescanning the program.
  */
 #include "kelvo/language/plan.hpp"
 
@@ -44,13 +47,20 @@
     explicit NameClaims(std::unordered_set<std::string> user_predicates)
         : taken_(std::move(user_predicates)) {}
 
-    // A repeated entity key returns its first name unchanged. Otherwise suffixes are tried from 2
-    // upward: with `temp_gt_30` taken, the claim gives `temp_gt_30_2`. The returned reference
-    // stays valid because unordered_map never moves its elements.
+    // A repeated entity key returns its first name unchanged. Otherwise the first free suffix from
+    // 2 upward is used: with `temp_gt_30` taken, the claim gives `temp_gt_30_2`. The returned
+    // reference stays valid because unordered_map never moves its elements.
     const std::string& claim(const std::string& entity, const std::string& wanted) {
         if (auto found = by_entity_.find(entity); found != by_entity_.end()) return found->second;
         std::string name = wanted;
-        for (std::size_t n = 2; taken_.count(name); ++n) name = wanted + "_" + std::to_string(n);
+        if (taken_.count(name)) {
+            // Names are never given back, so every suffix that an earlier claim of the same wanted
+            // name passed over or took is still taken, and the search goes on after it.
+            std::size_t& next = next_suffix_.try_emplace(wanted, std::size_t{2}).first->second;
+            do {
+                name = wanted + "_" + std::to_string(next++);
+            } while (taken_.count(name));
+        }
         taken_.insert(name);
         return by_entity_.emplace(entity, std::move(name)).first->second;
     }
@@ -58,6 +68,8 @@
 private:
     std::unordered_set<std::string> taken_;
     std::unordered_map<std::string, std::string> by_entity_;
+    // Wanted name -> the lowest suffix not tried yet, for wanted names that were once taken.
+    std::unordered_map<std::string, std::size_t> next_suffix_;
 };
 
 // The unit-separator byte keeps the fields apart, and number_text makes thresholds that print
@@ -66,11 +78,12 @@
     return std::string(atom) + '\x1f' + op + '\x1f' + number_text(threshold);
 }
 
-// True when the literal stands for one of the clause's own comparisons.
-bool is_comparison_literal(const Clause& clause, std::string_view literal) {
-    const std::string_view atom = literal_atom(literal);
-    return std::any_of(clause.comparisons.begin(), clause.comparisons.end(),
-                       [&](const ComparisonLiteral& c) { return c.name == atom; });
+// The names under which the clause's own comparisons stand in its body. The views refer into the
+// clause and hold only while its comparisons are not renamed.
+std::unordered_set<std::string_view> comparison_literal_names(const Clause& clause) {
+    std::unordered_set<std::string_view> out;
+    for (const ComparisonLiteral& c : clause.comparisons) out.emplace(c.name);
+    return out;
 }
 
 // Comparison literals are skipped because their names are generated; counting them would take the
@@ -80,8 +93,11 @@
     auto add = [&](std::string_view atom) { out.emplace(predicate_of(atom)); };
     for (const Clause& clause : program.clauses) {
         add(clause.atom);
-        for (const std::string& literal : clause.body)
-            if (!is_comparison_literal(clause, literal)) add(literal_atom(literal));
+        const std::unordered_set<std::string_view> generated = comparison_literal_names(clause);
+        for (const std::string& literal : clause.body) {
+            const std::string_view atom = literal_atom(literal);
+            if (!generated.count(atom)) add(atom);
+        }
         for (const ComparisonLiteral& c : clause.comparisons) add(c.atom);
     }
     for (const Source& s : program.sources) add(s.atom);
@@ -130,10 +146,15 @@
 // Direct comparisons are keyed by their full atom. Those with variables are keyed by predicate and
 // reach a source only when ground_for yields a grounding for it.
 void plan_thresholds(const Program& program, NameClaims& names, EncodingPlan& plan) {
-    // Comparisons without variables by their atom, with variables by their predicate.
+    // Comparisons without variables by their atom, with variables by their predicate. One that
+    // several clauses write alike is kept only where it stands first, since a repeat could only
+    // give each source a name it already has. The key holds the whole atom: `temp(X,X) > 30` and
+    // `temp(X,Y) > 30` need not fit the same sources, so both are kept.
     std::unordered_map<std::string, std::vector<const ComparisonLiteral*>> by_atom, by_predicate;
+    std::unordered_set<std::string> written;
     for (const Clause& clause : program.clauses)
         for (const ComparisonLiteral& c : clause.comparisons) {
+            if (!written.insert(comparison_key(c.atom, c.op, c.threshold)).second) continue;
             if (c.has_variable)
                 by_predicate[std::string(predicate_of(c.atom))].push_back(&c);
             else
@@ -143,8 +164,9 @@
         if (!is_numeric(source.dtype)) continue;
         std::vector<ThresholdEntry> entries;
         std::unordered_set<std::string> seen;
-        // `seen` keeps each name once in the entries, while comparison_names records every (atom,
-        // op, threshold) key, duplicates included.
+        // Different comparisons can still meet in one name here, as `temp(X) > 30` and
+        // `temp(Y) > 30` do on `temp(a)`. `seen` keeps each name once in the entries, while
+        // comparison_names is offered the (atom, op, threshold) key of every one of them.
         auto gather = [&](double threshold, char op, const std::string& name) {
             if (seen.insert(name).second) entries.push_back({threshold, op == '>', name});
             plan.comparison_names.emplace(comparison_key(source.atom, op, threshold), name);
@@ -173,13 +195,38 @@
     }
 }
 
+// Under each predicate that occurs in a body, the predicates of the heads it helps to derive.
+using HeadIndex = std::unordered_map<std::string_view, std::vector<std::string_view>>;
+
+// Files the head of every clause under the predicate of each of its body literals, negated ones
+// included. The views refer into the program, so the index holds only while that is not changed.
+HeadIndex heads_by_body_predicate(const Program& program) {
+    HeadIndex out;
+    for (const Clause& clause : program.clauses) {
+        const std::string_view head = predicate_of(clause.atom);
+        for (const std::string& literal : clause.body) {
+            std::vector<std::string_view>& heads = out[predicate_of(literal_atom(literal))];
+            // Rules of one head mostly stand together, so this check catches most repeats. Any
+            // that remain are harmless, because a predicate is added to the result only once.
+            if (heads.empty() || heads.back() != head) heads.push_back(head);
+        }
+    }
+    return out;
+}
+
 // Seeds the set with the directly uncertain predicates, then adds any head with an uncertain body
-// literal, negated ones included. Passes repeat until one adds nothing, so a chain such as `a :-
-// b.` before `b :- temp_gt_30.` settles on the second pass.
+// literal, negated ones included. Each predicate is followed to its heads once, when it is new in
+// the set, so neither the order of the clauses nor recursion among them causes repeated work.
 std::unordered_set<std::string> uncertain_predicates(const Program& program,
                                                      const EncodingPlan& plan) {
     std::unordered_set<std::string> out;
-    auto add = [&](std::string_view atom) { return out.emplace(predicate_of(atom)).second; };
+    // Predicates in `out` whose heads were not visited yet. The views stay valid because
+    // unordered_set never moves its elements.
+    std::vector<std::string_view> pending;
+    auto add = [&](std::string_view atom) {
+        const auto [it, added] = out.emplace(predicate_of(atom));
+        if (added) pending.push_back(*it);
+    };
     for (const Source& s : program.sources) add(s.atom);
     for (const CategoricalSource& cs : program.categorical_sources)
         for (const std::string& c : cs.categories) add(c);
@@ -189,16 +236,13 @@
         for (const ComparisonLiteral& c : clause.comparisons) add(c.name);
         if (clause.probability) add(clause.atom);
     }
-    for (bool grown = true; grown;) {
-        grown = false;
-        for (const Clause& clause : program.clauses) {
-            if (out.count(std::string(predicate_of(clause.atom)))) continue;
-            for (const std::string& literal : clause.body)
-                if (out.count(std::string(predicate_of(literal_atom(literal))))) {
-                    grown |= add(clause.atom);
-                    break;
-                }
-        }
+    // For `a :- b.` and `b :- temp_gt_30.` the seed `temp_gt_30` leads to `b`, and `b` to `a`.
+    const HeadIndex heads = heads_by_body_predicate(program);
+    while (!pending.empty()) {
+        const auto derived = heads.find(pending.back());
+        pending.pop_back();
+        if (derived == heads.end()) continue;
+        for (const std::string_view head : derived->second) add(head);
     }
     return out;
 }
